Every integer write in the byte writer, and every multi-byte integer read in the byte reader, states its field width twice: once when taking the bytes and again when converting them. Nothing makes the two numbers agree, so a slip in either would silently shift or truncate a packet field. Please have each of these functions state its width once, and have the build reject a written field wider than its value type, as well as a wrong byte order in the integer conversion. Bytes produced, values read and failure behaviour must stay exactly as they are today.

Every integer method of `ByteWriter` follows the same two-step pattern. `u24`, for example, calls `reserve(3)` and, if it gets a pointer, calls `storeBigEndian(out, value, 3)`. The first 3 decides how far the output advances, and the second decides how many bytes are filled. They are separate literals, and nothing in the language ties them together.

The reader mirrors this. `u16`, `u24`, `u32` and `u64` call `take` with a width, test the pointer, and then pass the same width to `loadBigEndian`. All of them except `u64` also narrow the 64-bit result with their own `static_cast`. `u8` is the exception on width, because it dereferences the pointer directly. All five repeat the same conditional that turns a null pointer into zero.

The present numbers all agree, so no packet is wrong today. The problem is what happens when somebody touches one of them. If `u24` called `reserve(4)` while still storing 3 bytes, the value 0x010203 would come out as 01 02 03 followed by a stray fourth byte, and every later field would sit one position too far along. The compiler would accept that without complaint, and the fault would show up in some codec far from its cause.

The cause is that the conversion helpers work on a bare pointer, which carries no length, so the length has to travel beside it. If the encoded field is a value that knows its own size, the second number has no reason to exist. `std::array<uint8_t, Width>` is exactly such a value, and the file already relies on `std::span`, which accepts an array directly.

So I want `storeBigEndian` to become `encodeBigEndian`, a template that takes the width as a template argument and returns an array. Each writer method then passes that array to the existing `bytes`, which reserves `data.size()` bytes and copies them. `u24` becomes a single call with a single 3, and the reserved size follows from the array's type.

On the reading side, `loadBigEndian` becomes `decodeBigEndian`, which takes a span and is told the result type. The method asks `bytes` for its width and decodes whatever comes back. `ByteReader::bytes` already returns an empty span when `take` fails, and the decoding loop runs zero times over an empty span, so the result is zero. That removes the five null checks without changing what a failed read returns.

I considered keeping the pointer helpers and giving each width a named constant. That would make the two uses agree, but only by convention, and it would add five names to say very little. I also considered a private member template that does both steps, but that would need a declaration in the header. Nothing outside this file has to know how an integer is converted, so local helpers are the better fit.

Making the width a template argument also allows compile-time checks. The encoder can assert that the value type is unsigned, and that the width is above zero and no larger than `sizeof(Value)`. Asking for five bytes of a `uint32_t` then fails to build. The decoder cannot make the matching check, because the span it receives has a dynamic size. There I only assert that the result type is unsigned, and the one width stays next to that type in a one-line method.

Since both helpers can be `constexpr`, the byte order can be settled during compilation as well. I plan a few `static_assert` lines beside them: 0x1234 in two bytes starts with 0x12 and ends with 0x34, a three-byte field keeps the low three bytes, an eight-byte value survives a round trip, and an empty field decodes to zero. The byte order is part of the wire format, so a mistake there should stop the build.

Take `u24(0x01020304)` as an example. Under the present lines, `reserve(3)` provides three bytes and the loop stores 0x04 at index 2, 0x03 at index 1 and 0x02 at index 0, so the output is 02 03 04 and the top byte is dropped. Under the new lines, the array holds 02 03 04 and `bytes` copies it, so the output is the same. The silent dropping of the top byte has to remain, because three bytes cannot hold more. The stream packet code masks its packet ID before calling `u24`, so it never depends on that case.

For a read, take `u32` with only two bytes left. At present `take(4)` returns null and the method returns 0. With the new lines, `bytes(4)` makes that same `take(4)` call, gets null, returns an empty span, and the decoder returns 0. The failure flag and the position are handled inside `take`, which is still called once with the same count. A decoder that reads a whole record and checks `ok()` at the end therefore sees no difference.

Writing into a full span deserves the same care. An integer must be written whole or not at all, which holds today because nothing is stored when `reserve` returns null. `ByteWriter::bytes` has the same guard: it reserves the full size first and copies only if the pointer is not null. I would say so in the comment there, because the integer writers now depend on it. On the reader side, a comment in `bytes` should record that the integer reads depend on the empty span.

The cost is a small temporary array and a `memcpy` of at most eight bytes per integer. With a width known at compile time, the optimiser probably reduces the encoding to a few instructions, and the old loop was no cheaper in principle. The temporary lives until the end of the full expression, so the span that `bytes` receives is valid for the whole call. The only other requirement is including `<array>` and `<type_traits>`.

The unit test that expects `u24` to read 0x010203 should keep passing unchanged, and so should the codecs, since no signature changes. At run time I would want tests to pin down the parts the compiler cannot see. One is that each integer write that does not fit in a span leaves the bytes and `written()` alone and clears `ok()`. Another is that each short read returns zero, keeps its position and makes later reads fail too.

@@ -2,32 +2,52 @@
 #include "wire/byte_io.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace halvex::wire {
 
 namespace {
 
-// Stores the low `width` bytes of `value`, most significant first.
-void storeBigEndian(uint8_t* out, uint64_t value, std::size_t width)
-{
-    // Byte i counted from the least significant end goes to position width-1-i, so 0x1234 with
-    // width 2 stores 0x12 then 0x34; with width 1 only the low byte is kept.
-    for (std::size_t i = 0; i < width; ++i) {
-        out[width - 1 - i] = static_cast<uint8_t>(value >> (8 * i));
-    }
-}
-
-// Each byte is shifted in below the ones before it, so the bytes 0x12 0x34 give 0x1234; widths up
-// to 8 fit the 64-bit result.
-uint64_t loadBigEndian(const uint8_t* in, std::size_t width)
-{
+// Encodes the low `Width` bytes of `value`, most significant first. The result carries the field
+// width in its type, so the code that writes the field does not state it again.
+template <std::size_t Width, typename Value>
+constexpr std::array<uint8_t, Width> encodeBigEndian(Value value)
+{
+    static_assert(std::is_unsigned_v<Value>, "integer fields are unsigned");
+    static_assert(Width > 0 && Width <= sizeof(Value), "the field must fit its value type");
+    // Byte i counted from the least significant end goes to position Width-1-i, so 0x1234 with
+    // Width 2 gives 0x12 then 0x34; with Width 1 only the low byte is kept.
+    std::array<uint8_t, Width> field{};
+    for (std::size_t i = 0; i < Width; ++i) {
+        field[Width - 1 - i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+    return field;
+}
+
+// Decodes a whole field, most significant byte first. Each byte is shifted in below the ones
+// before it, so the bytes 0x12 0x34 give 0x1234. An empty field, which is what a failed read
+// yields, decodes to zero.
+template <typename Value>
+constexpr Value decodeBigEndian(std::span<const uint8_t> field)
+{
+    static_assert(std::is_unsigned_v<Value>, "integer fields are unsigned");
+    // Collected in 64 bits, which fits fields of up to 8 bytes, and narrowed once at the end.
     uint64_t value = 0;
-    for (std::size_t i = 0; i < width; ++i) {
-        value = (value << 8) | in[i];
-    }
-    return value;
-}
+    for (const uint8_t byte : field) {
+        value = (value << 8) | byte;
+    }
+    return static_cast<Value>(value);
+}
+
+// The byte order is part of the wire format, so a mistake in it stops the build.
+static_assert(encodeBigEndian<2>(uint16_t{0x1234}).front() == 0x12u);
+static_assert(encodeBigEndian<2>(uint16_t{0x1234}).back() == 0x34u);
+static_assert(decodeBigEndian<uint32_t>(encodeBigEndian<3>(uint32_t{0x01020304})) == 0x020304u);
+static_assert(decodeBigEndian<uint64_t>(encodeBigEndian<8>(uint64_t{0x0102030405060708u}))
+              == 0x0102030405060708u);
+static_assert(decodeBigEndian<uint32_t>(std::span<const uint8_t>()) == 0u);
 
 } // namespace
 
@@ -70,40 +90,38 @@
     return out;
 }
 
+// The width given to encodeBigEndian is the only statement of an integer field's size: bytes()
+// reserves exactly as many bytes as the encoded field has.
 void ByteWriter::u8(uint8_t value)
 {
-    if (uint8_t* out = reserve(1))
-        storeBigEndian(out, value, 1);
+    bytes(encodeBigEndian<1>(value));
 }
 
 void ByteWriter::u16(uint16_t value)
 {
-    if (uint8_t* out = reserve(2))
-        storeBigEndian(out, value, 2);
+    bytes(encodeBigEndian<2>(value));
 }
 
 void ByteWriter::u24(uint32_t value)
 {
-    if (uint8_t* out = reserve(3))
-        storeBigEndian(out, value, 3);
+    bytes(encodeBigEndian<3>(value));
 }
 
 void ByteWriter::u32(uint32_t value)
 {
-    if (uint8_t* out = reserve(4))
-        storeBigEndian(out, value, 4);
+    bytes(encodeBigEndian<4>(value));
 }
 
 void ByteWriter::u64(uint64_t value)
 {
-    if (uint8_t* out = reserve(8))
-        storeBigEndian(out, value, 8);
+    bytes(encodeBigEndian<8>(value));
 }
 
 void ByteWriter::bytes(std::span<const uint8_t> data)
 {
     uint8_t* out = reserve(data.size());
-    // An empty `data` skips memcpy, since its pointer may be null.
+    // Without room for all of `data` nothing is copied, so an integer field is never written in
+    // part. An empty `data` skips memcpy, since its pointer may be null.
     if (out != nullptr && !data.empty()) {
         std::memcpy(out, data.data(), data.size());
     }
@@ -144,39 +162,36 @@
     return at;
 }
 
+// As in the writer, each integer field states its size once, here as the count given to bytes().
 uint8_t ByteReader::u8()
 {
-    const uint8_t* at = take(1);
-    return at != nullptr ? *at : 0;
+    return decodeBigEndian<uint8_t>(bytes(1));
 }
 
 uint16_t ByteReader::u16()
 {
-    const uint8_t* at = take(2);
-    return at != nullptr ? static_cast<uint16_t>(loadBigEndian(at, 2)) : 0;
+    return decodeBigEndian<uint16_t>(bytes(2));
 }
 
 uint32_t ByteReader::u24()
 {
-    const uint8_t* at = take(3);
-    return at != nullptr ? static_cast<uint32_t>(loadBigEndian(at, 3)) : 0;
+    return decodeBigEndian<uint32_t>(bytes(3));
 }
 
 uint32_t ByteReader::u32()
 {
-    const uint8_t* at = take(4);
-    return at != nullptr ? static_cast<uint32_t>(loadBigEndian(at, 4)) : 0;
+    return decodeBigEndian<uint32_t>(bytes(4));
 }
 
 uint64_t ByteReader::u64()
 {
-    const uint8_t* at = take(8);
-    return at != nullptr ? loadBigEndian(at, 8) : 0;
+    return decodeBigEndian<uint64_t>(bytes(8));
 }
 
 std::span<const uint8_t> ByteReader::bytes(std::size_t count)
 {
     const uint8_t* at = take(count);
+    // The integer reads rely on a failure giving an empty span, which they decode to zero.
     return at != nullptr ? std::span<const uint8_t>(at, count) : std::span<const uint8_t>();
 }
 
